When a user clicks a toolbar button of style tbrButtonGroup, its Value does not change, so the button never ends up pressed and the button pressed before it stays pressed. Buttons in a group are meant to be alternatives. A click should leave the clicked button pressed and the other adjacent group buttons released before ButtonClick is raised, so that the handler and the display show the user's choice.

UserClickButton changes state in only one case: inside the command, a button with style tbrCheck gets its value flipped and Edited is called. A tbrButtonGroup button skips that branch and goes straight to ButtonClick.Raise, exactly like a plain button. The style therefore has no effect on a click. A handler that asks the clicked button for Value gets whatever was there before, and nothing releases the alternative that was pressed earlier.

Take three adjacent group buttons with values 1, 0, 0 and a click on the second. Today the values stay 1, 0, 0 and the handler reads 0 from the button that was just clicked. With the new code they become 0, 1, 0 before the event, so the handler reads 1. Extending the tbrCheck condition to cover both styles would not be enough: the flip would give 1, 1, 0, and a click on the only pressed button of a group would release it and leave the group with no choice at all. A group needs its own rule, which sets the clicked button to 1 and the rest to 0.

The button data has no group identifier, so I take a group to be an unbroken run of neighbours with style tbrButtonGroup. A button of any other style, typically a separator, ends the run. If positions 1 and 2 form one group, position 3 is a separator, and positions 4 and 5 form another group, then a click on 5 releases 4 and leaves 1 and 2 alone. Hidden or disabled members still belong to the run and are released too; otherwise one of them could reappear pressed next to the new choice. I put the walk over the list in a small helper beside OutOfBounds, because it needs only the list and a position, and the header does not have to change.

A click on a button that is already pressed leaves the values as they are, and it is tempting to skip Edited in that case. I call it anyway. The Qt binding copies Value into the action with setChecked, and if that action is checkable it has probably toggled itself off on the click. Reporting the items again lets the binding put it back to the model's state. The new work stays inside RunCommand, ahead of the event, so a click refused by the busy guard changes no values. The helper writes to existing entries without adding or removing any, so the reference b remains valid until the event is raised.

A test should click through a group and check the values from inside ButtonClick, not only afterwards, since the order matters to handlers. It should also click the pressed button again and expect 1, use two groups divided by a separator to show that the other group keeps its choice, and confirm that a check button still flips. Values that the program writes through SetValue are a separate path and keep their present meaning.

@@ -17,6 +17,18 @@
 [[noreturn]] void OutOfBounds()
 {
     rt::Raise(35600, QStringLiteral("Index out of bounds"));
+}
+
+// Presses the group button at this place in the list (from 0) and releases the rest of its group. A
+// group is an unbroken run of tbrButtonGroup buttons: a separator, or a button of any other style,
+// ends it. Hidden and disabled members are released as well.
+void PressInGroup(QList<ToolbarButtonData>& buttons, int pressed)
+{
+    int first = pressed;
+    while (first > 0 && buttons[first - 1].style == tbrButtonGroup)
+        --first;
+    for (int i = first; i < buttons.size() && buttons[i].style == tbrButtonGroup; ++i)
+        buttons[i].value = i == pressed ? 1 : 0;
 }
 } // namespace
 
@@ -92,11 +104,16 @@
     if (!b.enabled || !b.visible || b.style == tbrSeparator || b.style == tbrPlaceholder)
         return false;
     return Context().busy().RunCommand([&, index] {
-        // A check button flips before ButtonClick, so the handler reads the new value: 0 becomes
-        // 1, and anything else becomes 0. The reference b is not used after the event, whose
-        // handler may add buttons and move the list.
+        // The value changes before ButtonClick, so the handler reads the new one. A check button
+        // flips: 0 becomes 1, and anything else becomes 0. A group button ends up pressed, also
+        // when it already was; Edited is called even then, since the widget may have released it
+        // on the click. The reference b is not used after the event, whose handler may add buttons
+        // and move the list.
         if (b.style == tbrCheck) {
             b.value = b.value ? 0 : 1;
+            Edited();
+        } else if (b.style == tbrButtonGroup) {
+            PressInGroup(p_.buttons, index - 1);
             Edited();
         }
         ButtonClick.Raise(ToolbarButton(this, index));
